The input record tests never read bytes that differ from the line terminator only in the lowest or top bit, which a word-at-a-time search could mistake for it. Cover such records at many lengths, in the three tested formats, and make unprintable bytes readable in failure output.

The terminator search in `findTerminator` compares eight bytes at a time for the first 32 bytes of a line and then falls back to `memchr`. Its zero-byte test subtracts one from each byte after an exclusive or with the terminator, then masks with the complement of the word. That mask matters for bytes with the top bit set. With LF, the byte 0x8b becomes 0x81 after the exclusive or, and subtracting one leaves 0x80, which would look like a match if the mask were lost. I want records made of such bytes, so that a mistake there shows up as a record cut short.

I derive the filler from the terminator by exclusive or with 0x01, 0x80 and 0x81. For LF that gives 0x0b, 0x8a and 0x8b; for CR it gives 0x0c, 0x8d and 0x8c. None of these is a CR, an LF or a Ctrl-Z, so the expected record is simply the text itself. Adding these bytes to a random alphabet would reach them too, but a failure would then depend on the draw, and a direct loop names the format, the difference and the length. Each file holds the same text twice, each time followed by the terminator. The second record therefore starts at a different offset from the first, even at length 0, where both are empty. Lengths from 0 to 48 put the terminator at every position within a word and also past the 32 bytes searched by words.

The printer for `Outcome` needs attention as well. It spells out CR, LF and Ctrl-Z but sends any other byte to the stream as it is. A record of one 0x8b byte therefore prints today as a raw byte between quotes, which a terminal may show as garbage or not at all. With a branch for bytes outside the range from space to tilde, the same record prints as `"\x8b"`, and a tab prints as `\x09`. The comparison works whether `char` is signed or unsigned, because 0x8b is either negative, so below space, or above tilde. I write the two hex digits from a small table, because `std::hex` would leave the stream's format flags changed for whatever gtest prints next.

With LF, difference 0x81 and length 3, the file is three 0x8b bytes, an LF, three more 0x8b bytes and an LF. The expected outcomes are two records of three bytes and then end of file. The current search should already satisfy this, so the test guards behaviour rather than exposing a fault. Equality of outcomes does not involve the printer, so its new branch affects only the text of failures.

@@ -45,6 +45,10 @@
       out << "\\n";
     } else if (c == '\x1a') {
       out << "^Z";
+    } else if (c < ' ' || c > '~') {
+      static constexpr char kHexDigits[] = "0123456789abcdef";
+      const auto byte = static_cast<unsigned char>(c);
+      out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0xf];
     } else {
       out << c;
     }
@@ -197,6 +201,22 @@
   }
 }
 
+TEST_F(InputRecords, BytesResemblingTheTerminatorAtEveryLength) {
+  // Bytes that differ from the terminator in the lowest bit, the top bit or both end no
+  // record, wherever in a word of the search, or past its words, the terminator falls.
+  for (RecordFormat format : {RecordFormat::CrLf, RecordFormat::Lf, RecordFormat::Cr}) {
+    const char terminator = recio::inputTerminatorOf(format);
+    for (int difference : {0x01, 0x80, 0x81}) {
+      for (std::size_t length = 0; length <= 48; ++length) {
+        const std::string text(length, static_cast<char>(terminator ^ difference));
+        const std::vector<Outcome> expected = {record(text), record(text), kEnd};
+        ASSERT_EQ(read(text + terminator + text + terminator, format, expected.size()), expected)
+            << "format " << static_cast<int>(format) << ", difference " << difference << ", length " << length;
+      }
+    }
+  }
+}
+
 TEST_F(InputRecords, VeryLongLine) {
   std::string line;
   for (int index = 0; index < 100000; ++index) line += static_cast<char>('a' + index % 26);
